The header walk for JPEG details is hard to follow because it handles the same bytes in several ways. Fill bytes are counted and then re-created at each place that keeps them. A segment is gathered apart and copied over afterwards, and its four-byte marker and length are skipped by hand in two places. The rule that the first EXIF segment alone counts is applied by relabelling pieces after the walk. Please simplify this so that each rule has one home. The details reported, the errors and the file reads must stay exactly as they are.

WalkHeaders sorts the bytes ahead of the first scan into two kinds: structure, which libjpeg must see unchanged, and metadata segments, which are only noted by position and size. The sorting is right, but the bookkeeping around it obscures the loop. Bytes are held in three forms before they reach the structure: a single byte in marker, a count in prefixes, and a separate vector called segment.

That split is the cause of the repetition. Since prefixes is only a count, every branch that keeps the bytes has to write the 0xFF run again. The branch for a failed Next inserts prefixes of them, and so does the branch for markers without a length. The two branches that keep a segment insert prefixes - 1, because segment already starts with the last 0xFF. Anyone adding a branch has to know which of the two counts applies, and a mistake would silently change what libjpeg gets.

The simplest cure is to decide the other way round. Nearly every outcome keeps the bytes just read, and the one exception is a metadata segment that is skipped. So I append each byte to structure as it is read, remember sizeBefore at the top of the iteration, and call structure.resize(sizeBefore) only in the branch that skips the segment. The branches that keep bytes then have nothing left to do except continue or return.

I considered a small helper that writes the prefixes and the segment. It would shorten the repeated inserts, but the count, the separate vector and the question of prefixes against prefixes - 1 would all remain. Reading straight into the destination removes the question, and ForwardReads::Take already appends to whatever FileBytes it is given, so it needs no change.

With the bytes in structure, the segment no longer begins at index 0, so I keep its index in start, which is structure.size() - 2 right after the marker byte. The length is then read from start + 2 and start + 3. What remains to be taken is length + 2 less structure.size() - start, which is the same quantity as the present length + 2 - segment.size().

A frame header with one fill byte shows the equivalence. Take FF FF C0 00 0B at offset 2, followed by the other nine bytes of the segment. Today prefixes is 2, segment grows to 13 bytes, and the structure gets one prefix plus those 13, going from 2 bytes to 16. In the new loop, the structure holds 5 bytes after the marker and start is 3. The length brings it to 7, and Take is asked for 11 + 2 - 4 = 9 more, which again gives 16 bytes in the same order.

A skipped segment works out the same way. For a comment FF FF FE 00 05 at offset 2, segmentAt is 3 and the walk skips to offset 10, now and afterwards. Today nothing is inserted, and the fill byte is dropped along with the comment. In the new loop, the structure grows from 2 bytes to 7 and is cut back to 2, so the fill byte is dropped there too. One small difference is that a long run of fill bytes before a metadata segment is now held briefly rather than counted. Such a run is already stored whole when it precedes a structural marker, so I accept that.

The second repetition is the segment layout. The walk copies segment.begin() + 4 onwards into a new FileBytes just so that PartOf can inspect it, and PartOf then builds a JpegSegmentView over that copy. ViewsOf builds the same kind of view with its own 1, 4 and 4. I want a single function, SegmentViewAt, that turns a position in some bytes into a view, with the four header bytes named once as kSegmentHeaderBytes. PartOf can then take the view itself, and the temporary copy disappears.

SegmentViewAt requires the marker and the length field to be present. In the walk it is reached only when length is at least 2, which implies that hasLength is true, so at least four bytes follow start. ViewsOf keeps its size check, because a piece is read back from the file separately and could in principle come back shorter. An empty segment of length 2 gives a view of size 0, and BeginsWith compares the size before calling memcmp.

The third awkward spot is the EXIF rule. JpegReadInfoFromFile searches for the first kExif piece, then goes over the later ones and relabels them kUnread so that ReadPieces ignores them. Those pieces are recorded only to be disowned. The walk meets segments in file order, so a hasExif flag there can leave a later EXIF segment unrecorded. For a file with two EXIF segments, the second one is today a piece with empty bytes that adds nothing to headers. Without it, the structure before and after it simply stays in one piece, and the concatenated bytes are identical.

With that loop gone, what remains in JpegReadInfoFromFile is the order in which metadata is consulted: EXIF first, then the main XMP packets if EXIF gives no orientation, then the extension if those give none either. At present this is a nested condition that tests result == kSuccess twice. I move it into ReadMetadata, where early returns let it be read from top to bottom. The public function is left with walking, reading the metadata, joining the pieces and calling JpegReadInfo.

The failure paths need care. When a read fails while the kind bytes are being taken, the walk must still return in.Result() before PartOf judges a partial segment, so that check stays. The structure then holds a few bytes of an unclassified segment, but JpegReadInfoFromFile returns on any result other than kSuccess before it joins the pieces. Comments must also go on being skipped without asking for their kind bytes, even though PartOf would answer kUnread for them, because reading them could add file reads.

There is one lifetime hazard to respect: structure is a reference into pieces, and push_back on pieces may move the elements. The resize therefore comes before the metadata piece is pushed, and the loop continues straight afterwards without using the reference again. The next iteration takes a fresh reference, after adding a new structure piece if the last one is metadata.

A test should pin down that the details agree with those JpegReadInfo gives for the whole file, over inputs that reach each branch. Useful ones are fill bytes before a frame header and before an APP1, an application segment whose length is below 2, a file that ends inside a run of 0xFF or inside a length field, and two EXIF segments with different orientations where the first must win. Since reads go through a replaceable call, a test can also check that the offsets and counts asked for do not change.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kMarkerApp15 = 0xEF;
 // Enough of a segment's bytes to tell its kind: the longest header told apart, XMP's extension's.
 constexpr std::size_t kKindBytes = 40;
+// A segment's marker and length field, which stand before its data.
+constexpr std::size_t kSegmentHeaderBytes = 4;
 
 enum class Part { kStructure, kExif, kXmp, kXmpExtension, kUnread };
 
@@ -44,22 +46,29 @@
     return marker == 0x00 || marker == 0x01 || isRestart;
 }
 
-bool BytesBeginWith(const FileBytes& bytes, const char* text, std::size_t length)
-{
-    return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+// The segment whose marker starts at `start` in `bytes` and which runs to their end; they
+// hold at least its marker and length field.
+JpegSegmentView SegmentViewAt(const FileBytes& bytes, std::size_t start)
+{
+    const std::size_t dataAt = start + kSegmentHeaderBytes;
+    return {bytes[start + 1], bytes.data() + dataAt, bytes.size() - dataAt};
+}
+
+bool BeginsWith(const JpegSegmentView& view, const char* text, std::size_t length)
+{
+    return view.size >= length && std::memcmp(view.data, text, length) == 0;
 }
 
 // What an application segment is to the details, from its first bytes. libjpeg itself reads
 // JFIF's density and Adobe's colour transform.
-Part PartOf(std::uint8_t marker, const FileBytes& start)
-{
-    if (marker == kMarkerApp0)
-        return BytesBeginWith(start, "JFIF", 5) ? Part::kStructure : Part::kUnread;
-    if (marker == kMarkerApp14)
-        return BytesBeginWith(start, "Adobe", 5) ? Part::kStructure : Part::kUnread;
-    if (marker != kJpegMarkerApp1)
+Part PartOf(const JpegSegmentView& view)
+{
+    if (view.marker == kMarkerApp0)
+        return BeginsWith(view, "JFIF", 5) ? Part::kStructure : Part::kUnread;
+    if (view.marker == kMarkerApp14)
+        return BeginsWith(view, "Adobe", 5) ? Part::kStructure : Part::kUnread;
+    if (view.marker != kJpegMarkerApp1)
         return Part::kUnread;
-    const JpegSegmentView view{marker, start.data(), start.size()};
     if (IsExifSegment(view))
         return Part::kExif;
     if (IsXmpSegment(view))
@@ -121,60 +130,60 @@
 };
 
 // Walks the headers into pieces: bytes libjpeg must see, and the metadata segments whose
-// bytes may be wanted. Damage (bytes where a marker belongs) is kept for libjpeg to judge;
-// the walk ends after the first scan's header, at the end marker, or where the file ends.
+// bytes may be wanted, of the EXIF segments the first alone. Damage (bytes where a marker
+// belongs) is kept for libjpeg to judge; the walk ends after the first scan's header, at the
+// end marker, or where the file ends.
 [[nodiscard]] int WalkHeaders(HeaderReads& file, std::vector<Piece>& pieces)
 {
     pieces.push_back({Part::kStructure, 0, 0, {kJpegMarkerPrefix, kJpegMarkerStartOfImage}});
     ForwardReads in(file, 2);
+    bool hasExif = false;
     for (;;) {
         if (pieces.back().part != Part::kStructure)
             pieces.push_back({Part::kStructure, in.At(), 0, {}});
+        // Bytes go to the structure as they are read; those of a segment passed over are
+        // taken out again, with the fill bytes before it.
         FileBytes& structure = pieces.back().bytes;
+        const std::size_t sizeBefore = structure.size();
         std::uint8_t marker = 0;
         if (!in.Next(marker))
             return in.Result();
-        if (marker != kJpegMarkerPrefix) {
+        structure.push_back(marker);
+        if (marker != kJpegMarkerPrefix)
+            continue;
+        // Fill bytes of 0xFF may stand before the marker; the segment starts at the last.
+        do {
+            if (!in.Next(marker))
+                return in.Result();
             structure.push_back(marker);
-            continue;
-        }
-        // Fill bytes of 0xFF may stand before the marker; the segment starts at the last.
-        std::size_t prefixes = 1;
-        bool isRead = false;
-        while ((isRead = in.Next(marker)) && marker == kJpegMarkerPrefix)
-            ++prefixes;
-        if (!isRead) {
-            structure.insert(structure.end(), prefixes, kJpegMarkerPrefix);
-            return in.Result();
-        }
-        if (IsMarkerWithoutLength(marker) || marker == kJpegMarkerEndOfImage) {
-            structure.insert(structure.end(), prefixes, kJpegMarkerPrefix);
-            structure.push_back(marker);
-            if (marker == kJpegMarkerEndOfImage)
-                return kSuccess;
-            continue;
-        }
+        } while (marker == kJpegMarkerPrefix);
+        if (marker == kJpegMarkerEndOfImage)
+            return kSuccess;
+        if (IsMarkerWithoutLength(marker))
+            continue;
         const std::uint64_t segmentAt = in.At() - 2;
-        FileBytes segment = {kJpegMarkerPrefix, marker};
-        const bool hasLength = in.Take(2, segment);
-        const std::size_t length = hasLength ? static_cast<std::size_t>(segment[2] << 8 | segment[3]) : 0;
+        const std::size_t start = structure.size() - 2;
+        const bool hasLength = in.Take(2, structure);
+        const std::size_t length =
+            hasLength ? static_cast<std::size_t>(structure[start + 2] << 8 | structure[start + 3]) : 0;
         const bool mayBeMetadata = (marker >= kMarkerApp0 && marker <= kMarkerApp15) || marker == kJpegMarkerComment;
-        if (hasLength && length < 2 && mayBeMetadata) {
-            // libjpeg takes such a segment for an empty one and reads on after its length.
-            structure.insert(structure.end(), prefixes - 1, kJpegMarkerPrefix);
-            structure.insert(structure.end(), segment.begin(), segment.end());
-            continue;
-        }
+        // libjpeg takes such a segment for an empty one and reads on after its length.
+        if (hasLength && length < 2 && mayBeMetadata)
+            continue;
         if (length >= 2 && mayBeMetadata) {
             Part part = Part::kUnread;
             if (marker != kJpegMarkerComment) {
-                static_cast<void>(in.Take(std::min(kKindBytes, length - 2), segment));
+                static_cast<void>(in.Take(std::min(kKindBytes, length - 2), structure));
                 if (in.Result() != kSuccess)
                     return in.Result();
-                part = PartOf(marker, FileBytes(segment.begin() + 4, segment.end()));
+                part = PartOf(SegmentViewAt(structure, start));
             }
             if (part != Part::kStructure) {
-                if (part != Part::kUnread)
+                structure.resize(sizeBefore);
+                // Only the first EXIF segment is read for the details.
+                const bool isLaterExif = part == Part::kExif && hasExif;
+                hasExif = hasExif || part == Part::kExif;
+                if (part != Part::kUnread && !isLaterExif)
                     pieces.push_back({part, segmentAt, length + 2, {}});
                 in.SkipTo(segmentAt + 2 + length);
                 continue;
@@ -182,9 +191,7 @@
         }
         // The segment as it is, cut short where its length is damaged or the file ends:
         // libjpeg judges it.
-        const bool isWhole = length >= 2 && in.Take(length + 2 - segment.size(), segment);
-        structure.insert(structure.end(), prefixes - 1, kJpegMarkerPrefix);
-        structure.insert(structure.end(), segment.begin(), segment.end());
+        const bool isWhole = length >= 2 && in.Take(length + 2 - (structure.size() - start), structure);
         if (!isWhole || marker == kJpegMarkerStartOfScan)
             return in.Result();
     }
@@ -206,10 +213,29 @@
 {
     std::vector<JpegSegmentView> views;
     for (const Piece& piece : pieces) {
-        if (piece.part == part && piece.bytes.size() >= 4)
-            views.push_back({piece.bytes[1], piece.bytes.data() + 4, piece.bytes.size() - 4});
+        if (piece.part == part && piece.bytes.size() >= kSegmentHeaderBytes)
+            views.push_back(SegmentViewAt(piece.bytes, 0));
     }
     return views;
+}
+
+// Reads the metadata the details are drawn from: the EXIF segment, the XMP packets where it
+// gives no orientation, and their extension where they give none either.
+[[nodiscard]] int ReadMetadata(HeaderReads& file, std::vector<Piece>& pieces)
+{
+    int result = ReadPieces(file, pieces, Part::kExif);
+    if (result != kSuccess)
+        return result;
+    const std::vector<JpegSegmentView> exif = ViewsOf(pieces, Part::kExif);
+    if (!exif.empty() && ExifOrientation(exif[0].data, exif[0].size) != 0)
+        return kSuccess;
+    result = ReadPieces(file, pieces, Part::kXmp);
+    if (result != kSuccess)
+        return result;
+    MetadataPace unheard;  // a file's details report nothing
+    if (JpegXmpOrientation(ViewsOf(pieces, Part::kXmp), unheard) != 0)
+        return kSuccess;
+    return ReadPieces(file, pieces, Part::kXmpExtension);
 }
 
 } // namespace
@@ -218,23 +244,8 @@
 {
     std::vector<Piece> pieces;
     int result = WalkHeaders(file, pieces);
-    if (result != kSuccess)
-        return result;
-    // Only the first EXIF segment is read for the details.
-    const auto isExif = [](const Piece& piece) { return piece.part == Part::kExif; };
-    const auto firstExif = std::find_if(pieces.begin(), pieces.end(), isExif);
-    for (auto later = firstExif == pieces.end() ? firstExif : firstExif + 1; later != pieces.end(); ++later) {
-        if (later->part == Part::kExif)
-            later->part = Part::kUnread;
-    }
-    result = ReadPieces(file, pieces, Part::kExif);
-    const std::vector<JpegSegmentView> exif = ViewsOf(pieces, Part::kExif);
-    if (result == kSuccess && (exif.empty() || ExifOrientation(exif[0].data, exif[0].size) == 0)) {
-        result = ReadPieces(file, pieces, Part::kXmp);
-        MetadataPace unheard;  // a file's details report nothing
-        if (result == kSuccess && JpegXmpOrientation(ViewsOf(pieces, Part::kXmp), unheard) == 0)
-            result = ReadPieces(file, pieces, Part::kXmpExtension);
-    }
+    if (result == kSuccess)
+        result = ReadMetadata(file, pieces);
     if (result != kSuccess)
         return result;
     FileBytes headers;
